When a 16-bit CS0 name holds a character above U+FFFF, the UDF test reader decodes its surrogate pair as two separate characters, which is not valid UTF-8. Such a pair should decode to the one character it stands for, so that these names can be compared with their source.

In the 16-bit branch, the decoder joins two bytes into a big-endian unit and hands each unit to `put` on its own. That is right for characters up to U+FFFF, but a character above that takes two units, a high and a low surrogate. `put` probably goes straight to `testsupport::AppendUtf8`, which writes at most three bytes for one code unit. Each half therefore becomes its own three-byte sequence. The engine's `Cs0` takes a `std::u16string` and writes big-endian units, so it can produce such pairs.

For U+1F600 the units are D83D and DE00. The present loop gives ED A0 BD ED B8 80, six bytes that are not valid UTF-8. With the pair joined, the code point is 0x1F600 and the output is F0 9F 98 80. A name such as U+65E5 gives the same three bytes either way, because its unit is not a high surrogate and still goes to `put`.

I join the pair inside the loop, where the following unit is at hand. Teaching `AppendUtf8` about pairs does not fit, since it takes one code unit and keeps no state, and `TIsoReader` calls it the same way. That leaves one difference to remember: the Joliet reader still writes the halves separately, so a test that matches paths of both trees by such a name would need the same treatment there. The bound matters too: the low unit occupies `p[i + 2]` and `p[i + 3]`, so it is read only when `i + 3 < n`. Otherwise it counts as 0, which is no low surrogate.

A high surrogate without a low one after it keeps its present three-byte form, so a malformed name stays distinct and the unit after it is not swallowed. The test should pin down both cases: a pair between two plain letters, which also shows that the loop resumes at the right unit, and a lone D83D followed by `b`, which must still give ED A0 BD and then `b`.

@@ -84,7 +84,19 @@
     if (p[0] == 8)
         for (size_t i = 1; i < n; ++i) put(p[i]);
     else
-        for (size_t i = 1; i + 1 < n; i += 2) put(unsigned(p[i]) << 8 | p[i + 1]);
+        for (size_t i = 1; i + 1 < n; i += 2) {
+            unsigned c = unsigned(p[i]) << 8 | p[i + 1];
+            const unsigned low = i + 3 < n ? (unsigned(p[i + 2]) << 8 | p[i + 3]) : 0u;
+            if ((c & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) {
+                put(c);
+                continue;
+            }
+            // A surrogate pair is one character above U+FFFF, four bytes in UTF-8.
+            c = 0x10000 + ((c & 0x3FF) << 10 | (low & 0x3FF));
+            s.push_back(char(0xF0 | (c >> 18)));
+            for (int shift = 12; shift >= 0; shift -= 6) s.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+            i += 2;
+        }
     return s;
 }
 
@@ -384,6 +396,14 @@
     EXPECT_EQ(field[30], 'x');
 }
 
+TEST(UdfNames, SurrogatePairReadsBackAsOneCharacter) {
+    auto decode = [](const std::string& s) { return DecodeCs0(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
+    // U+1F600 is the units D83D DE00, and the letter after the pair is still read.
+    EXPECT_EQ(decode(udf::Cs0(u"a\U0001F600z")), "a\xF0\x9F\x98\x80" "z");
+    // A high surrogate with no low one after it stays a unit of its own.
+    EXPECT_EQ(decode(std::string("\x10\xD8\x3D\x00" "b", 5)), "\xED\xA0\xBD" "b");
+}
+
 TEST_F(Bridge, AnchorsPointAtBothSequencesAndTheVolumeCoversTheLastAnchor) {
     TDEntry* root = E.Compilation().DirTable[0];
     E.AddFileEntry(root, Listed("a.txt", 5000), "/s/a.txt");
